In the tick fuzzer, every input starts by copying the whole game state back to what start-up left. That is over a megabyte, and nearly all of it is level tables that the ticks only read. For short inputs this copy is a large part of the work, so the fuzzer tries fewer inputs per second than it could.

Make the reset between inputs cheap. Each input must still begin from the state after start-up, and a tick that writes to the tables left out of the reset must still make the fuzzer abort, if not necessarily on the very input that did it.

The entry point fetches the started game, calls `run.restart()` and then runs one tick per input byte, up to `kMaxTicks`, which is 32. The restart puts back the whole `GameState` by copying it, and this happens for every input, however short it is. A fuzzer calls this function as often as it can, so any fixed cost before the first tick is paid on every call.

The size of that cost comes from the level. The floor tile table has three columns of 100001 four-byte values, which makes 1,200,012 bytes. The building table has sixteen columns of 2001 four-byte values. These are capacities, so they are copied in full even for a city that uses a few entries. The rest of the state, meaning the trig tables, the tank, the shots, the visible list, the keys and the clock, is small beside them.

Most of those bytes cannot differ from the saved ones. The game documents that the ticks change only two things in the level: the ground colour `GF`, when Enter is pressed, and each building's `dist`. `GF` and the counts stand before `FloorTileTable`, and `dist` is the last column of the building table. The floor tiles and the other fifteen building columns therefore form one contiguous range that the ticks only read, with everything they change before or behind it.

So I describe that range once, as `kTablesBegin` and `kTablesEnd`, and restore only the bytes outside it. The range covers 1,200,012 bytes of floor tiles and 120,060 bytes of building columns, together 1,320,072 bytes. What remains to be copied is 12 bytes before it and about 31 KB behind it.

The obvious alternative is to assign the changing fields one by one: scroll, tank, shots, keys and so on. I reject that because the game state is meant to grow by adding fields, and a forgotten field would silently carry over from one input to the next. With the range approach, a new field of `GameState` is restored automatically, since anything outside the range is copied. Only the level's tables are singled out, and those are named explicitly.

Another option is to make `restart()` itself cheaper. It promises to put the whole game state back, and other runs of the game without a window rely on that promise, so I leave it alone. The fuzzer calls it once, just before taking its own copy in `StartedState`. That way the saved state is by construction what `restart()` gives, and I do not have to assume that nothing has touched the game between start-up and the first input.

Leaving the tables out has a price. If a faulty tick wrote into them, the full copy would undo the damage before the next input, while the smaller one would let it carry over and make later failures hard to reproduce. I therefore compare the range with the saved copy on one input in `kTableCheckInterval`, which is 256, and abort on a difference. Spread over 256 inputs, the comparison reads roughly 5 KB of the tables per input. The range holds only arrays of four-byte values with no padding between them, so `std::memcmp` is exact here.

The counter starts at 0 and the comparison runs after the ticks, so the first input of a process is always checked. That matters when a saved input is replayed alone, because such a replay then gets the comparison at once. In a long run, a stray write is noticed at most 255 inputs after it happened, and the input named in the failure may not be the one that caused it. The comment at the entry point says so, because whoever investigates such an abort needs to know it.

Take an input of the single byte 0x1A. Bit 8 is set, so the key handling applies, and the top three bits are zero, which selects the first frame time. Today this input costs a copy of the whole state, about 1.35 MB, followed by one tick. With the new lines it costs about 31 KB of copying and the same single tick. If it is the first input of the process, the comparison of the tables comes on top. A 32-byte input saves the same number of bytes, but its 32 ticks weigh more, so it gains proportionally less.

An empty input runs no tick. It still goes through `restore()`, and if its turn has come it is checked like any other. I see no reason to treat it separately, since the reset is now small, and a special case would only make it harder to see which inputs are counted.

The byte offsets rest on the layout of the state, so I make the compiler check what they need. `offsetof` requires a standard-layout type, which a `static_assert` on `GameState` confirms. A second one requires the range to be non-empty and to end inside the state, so swapping the two tables fails to compile instead of producing a wrong length. A further building column placed behind `dist` would simply be restored. One placed before it would count as read-only, and if the ticks changed it, the comparison would report that. Copying bytes is legitimate because the state is already required to be trivially copyable.

To confirm the behaviour, I would run two different inputs in one process, then the first again, and compare everything outside the tables after both runs of the first. They should agree, with Enter among the keys so that `GF` really changes. A temporary write to `game.level.FloorTileTable` inside the loop should abort on the first input. The gain in inputs per second still has to be measured, and I expect it to be clearest on a corpus of short inputs.

@@ -2,14 +2,23 @@
 // frame time of one tick, run through the game's own tick. One-pixel pictures stand
 // in for the image files. Errors a tick reports are part of the game; crashes and
 // undefined behaviour are not.
+//
+// Every input starts from the game state that start-up left. Most of that state is
+// level tables that the ticks only read: they are not copied back for each input, but
+// compared with the saved ones from time to time.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "form/game_keys.h"
 #include "form/game_state.h"
+#include "form/level.h"
+#include "form/level_tables.h"
 #include "fuzz/fuzz_game_folder.h"
 #include "render/visible_list.h"
 #include "shell/headless_game.h"
@@ -19,6 +28,19 @@
 using namespace quarn;
 
 constexpr std::size_t kMaxTicks = 32;
+
+// The bytes of the game state that the ticks only read: the floor tiles and the
+// building columns before dist, at their full capacity over a megabyte. What the ticks
+// change lies before them (the ground colour) or behind them (dist, and everything
+// that follows the level).
+static_assert(std::is_standard_layout_v<GameState>);
+constexpr std::size_t kTablesBegin = offsetof(GameState, level) + offsetof(Level, FloorTileTable);
+constexpr std::size_t kTablesEnd =
+    offsetof(GameState, level) + offsetof(Level, BuildingTable) + offsetof(Buildings, dist);
+static_assert(kTablesBegin < kTablesEnd && kTablesEnd < sizeof(GameState));
+
+// One input in this many, the first among them, has those bytes compared.
+constexpr std::size_t kTableCheckInterval = 256;
 
 // Around the start: a solid block left of the tank, a raised one without ground
 // floor above it, a wide low one below, a tall narrow tower to the right and a
@@ -140,14 +162,51 @@
     return run;
 }
 
+// The game state after start-up, and the short way back to it between two inputs.
+class StartedState {
+public:
+    // Restarts the game once in full and keeps a copy of the state that gives.
+    explicit StartedState(HeadlessGame& run) {
+        run.restart();
+        state_ = std::make_unique<GameState>(game);
+    }
+
+    // Puts back everything but the level's read-only tables.
+    void restore() const {
+        std::memcpy(gameBytes(), savedBytes(), kTablesBegin);
+        std::memcpy(gameBytes() + kTablesEnd, savedBytes() + kTablesEnd,
+                    sizeof(GameState) - kTablesEnd);
+    }
+
+    // Whether the read-only tables are still as start-up left them.
+    bool tablesUntouched() const {
+        return std::memcmp(gameBytes() + kTablesBegin, savedBytes() + kTablesBegin,
+                           kTablesEnd - kTablesBegin) == 0;
+    }
+
+private:
+    static std::byte* gameBytes() { return reinterpret_cast<std::byte*>(&game); }
+    const std::byte* savedBytes() const {
+        return reinterpret_cast<const std::byte*>(state_.get());
+    }
+
+    std::unique_ptr<const GameState> state_;  // over a megabyte: on the heap
+};
+
 }  // namespace
 
 // One byte per tick: the low three bits choose a key of the game's key table, the
 // fourth whether that key changes at all, the fifth whether it goes down or up, and
 // the high three bits choose the tick's frame time.
+//
+// An abort after the last tick means that a tick wrote to the level's read-only tables:
+// this input's, or one of an input since the previous comparison. An input replayed
+// alone is always compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     HeadlessGame& run = startedGame();
-    run.restart();
+    static const StartedState started(run);
+    static std::size_t inputsRun = 0;
+    started.restore();
     for (std::size_t t = 0; t < size && t < kMaxTicks; ++t) {
         const uint8_t byte = data[t];
         if ((byte & 8) != 0) {
@@ -160,5 +219,6 @@
         run.tick(kFrameSeconds[byte >> 5]);
         if (game.visibleCount < 0 || game.visibleCount > kVisibleListCapacity) std::abort();
     }
+    if (inputsRun++ % kTableCheckInterval == 0 && !started.tablesUntouched()) std::abort();
     return 0;
 }
